The far-field edit tests do not notice when a guard that holds nothing ends somebody else's edit. After a yield, the first test concludes that the edit goes on because a new guard is granted, but a guard is also granted when no edit runs. The second release of a guard is tried just when no edit runs and no action waits. Please make the tests fail if a refused or already released guard clears the busy flag or lets waiting actions run early, including a quit that arrives during a yield. Otherwise an edit could lose its protection unnoticed.

The rule these tests protect is that a `FarFieldEditGuard` gives back only what it holds. A guard can hold nothing in two ways: it was refused because it was requested during `FarFieldEditYield`, or it was released earlier. In both cases `Release`, and the destructor that calls it, must leave a running edit alone. The header promises this with "Harmless when not held", but the present checks hardly test it.

The clearest weakness follows the comment "Back from the yield, the edit goes on as before". The check there takes a guard named `after` and expects it to be granted. By the header's rule, a guard is granted inside the running edit's call chain, but also when no edit runs at all. The check therefore gives the same answer whether the edit survived the yield or was ended by the dropped click, so it cannot prove what the comment says.

Suppose `Release` lowered a nesting count even for a refused guard and stopped at zero. The outer edit brings the count to 1, the click is refused and logs "refused", and its destructor takes the count to 0. Under the present lines the log still equals {"refused"} and `after` is still granted, so the faulty behaviour passes. With `EXPECT_TRUE(FarFieldEditRunning())` placed before `after`, the count of 0 reads as no edit running, and the test fails there. I also call `click.Release()` inside the handler and ask for the flag straight away, which covers the explicit call as well as the destructor.

The double release in the second test has the same kind of blind spot. When `edit.Release()` is called again, `quits` is already 2, `FarFieldEditRunning()` is already false and no action waits. A `Release` that cleared the flag unconditionally would have nothing to damage at that point. The case that matters is a stale guard released while a different edit holds the flag, so I start one named `next`, queue an action under it and then release the old `edit` again. The flag must stay set and `quits` must stay at 2 until `next` goes out of scope, when it becomes 3. With an unconditional `Release`, the flag would read false inside that block, or the action would already have run. The final count after the outer scope therefore becomes 3 instead of 2, and it is still an exact comparison.

The header names quitting as the reason for `RunAfterFarFieldEdit`, and a quit reaches the program as an event, which means during a yield. The second test queues its waiting action from a nested guard in the edit's own call chain, so the path through the event loop deserves a test of its own. There the handler requests a guard, is refused, queues the action, and lets the refused guard go out of scope. At that moment the edit must still run and the action must not have run.

I let that handler run on two yields of one edit. If the first refused guard damaged the state, the second yield would probably grant its guard, and `EXPECT_FALSE(click)` would report it. The expected final count is 2, because the header states that an action queued twice runs twice. I make no check on the order of the actions, since the header promises none.

Two smaller checks complete the picture. After the nested guard goes in the second test, `quits` staying at 1 shows that the action waits, and I now ask for the flag there too. After the yield without an edit, the click is granted and logs "ran", so it is briefly an edit of its own. Once `FarFieldEditYield` returns, the flag must be clear, otherwise that click would block whatever comes next.

I considered replacing the `after` guard with the flag query, but the two answer different questions. The query shows that the edit survived, and the guard shows that requests from the edit's own call chain are accepted again after the yield. Both belong there. I also prefer asking `FarFieldEditRunning()` to inspecting a released guard, because the flag is what windows and the view rely on to hold back commands, loads and closing.

The new expectations rest on the behaviour that the header documents, and I have no sign that the implementation breaks it, so I expect them to pass as the program stands. The implementation of `Release` still has to be checked against them by running the tests. `RecordingEditHost` already offers the `onYield` script and the `yields` counter, so no new support code is needed.

@@ -24,11 +24,16 @@
         host.onYield = [&] {
             FarFieldEditGuard click;
             log.push_back(click ? "ran" : "refused");
+            // It holds nothing, so it has nothing to give back.
+            click.Release();
+            EXPECT_TRUE(FarFieldEditRunning());
         };
         FarFieldEditYield();
         host.onYield = nullptr;
         EXPECT_EQ(log, std::vector<std::string>{"refused"});
-        // Back from the yield, the edit goes on as before.
+        // Back from the yield, the edit goes on as before. The flag tells; a
+        // guard would be granted without an edit, too.
+        EXPECT_TRUE(FarFieldEditRunning());
         FarFieldEditGuard after;
         EXPECT_TRUE(after);
     }
@@ -41,6 +46,7 @@
     };
     FarFieldEditYield();
     EXPECT_EQ(log.back(), "ran");
+    EXPECT_FALSE(FarFieldEditRunning()) << "the click's own edit is over";
     EXPECT_EQ(host.yields, 2);
 }
 
@@ -56,12 +62,53 @@
             RunAfterFarFieldEdit([&] { ++quits; });
         }
         EXPECT_EQ(quits, 1) << "the outer edit still runs";
+        EXPECT_TRUE(FarFieldEditRunning());
         edit.Release();
         EXPECT_EQ(quits, 2);
         EXPECT_FALSE(FarFieldEditRunning());
         edit.Release();  // harmless twice, and at the end of the scope
+        EXPECT_EQ(quits, 2);
+        EXPECT_FALSE(FarFieldEditRunning());
+        // Harmless, too, while another edit holds the flag.
+        {
+            FarFieldEditGuard next;
+            ASSERT_TRUE(next);
+            RunAfterFarFieldEdit([&] { ++quits; });
+            edit.Release();
+            EXPECT_TRUE(FarFieldEditRunning());
+            EXPECT_EQ(quits, 2) << "the next edit still runs";
+        }
+        EXPECT_EQ(quits, 3);
     }
-    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(quits, 3);
+    EXPECT_FALSE(FarFieldEditRunning());
+}
+
+TEST(FarFieldEdit, ActionsQueuedDuringAYieldOutwaitTheRefusedGuard) {
+    RecordingEditHost host;
+    int quits = 0;
+    {
+        FarFieldEditGuard edit;
+        ASSERT_TRUE(edit);
+        host.onYield = [&] {
+            {
+                FarFieldEditGuard click;
+                EXPECT_FALSE(click);
+                RunAfterFarFieldEdit([&] { ++quits; });
+            }
+            // The refused guard is gone, the edit is not.
+            EXPECT_TRUE(FarFieldEditRunning());
+            EXPECT_EQ(quits, 0);
+        };
+        FarFieldEditYield();
+        FarFieldEditYield();
+        host.onYield = nullptr;
+        EXPECT_EQ(host.yields, 2);
+        EXPECT_TRUE(FarFieldEditRunning());
+        EXPECT_EQ(quits, 0);
+    }
+    EXPECT_EQ(quits, 2) << "queued twice, run twice";
+    EXPECT_FALSE(FarFieldEditRunning());
 }
 
 TEST(FarFieldEdit, PacerYieldsByTheClockNeverPerStep) {
